The query pool always runs the waiting query that ranks first, however long the others have waited. While higher-ranked queries keep arriving, a low-ranked one, such as an alert rule under the default order, can wait without end, and its caller's future never becomes ready. A query that has waited an hour should get its turn ahead of its rank, longest wait first, with an info line in the log. Rank must still matter when much of the queue is that old, so at most every second run may go out of order. Queries that have waited less keep today's order.

When nothing is running, RunNext moves waiting_.front() into running_ and pops it. The waiting list is kept in rank order, with arrival order within a rank, so the front is always the best-ranked query. Nothing in Entry records when a query was queued: it holds the query, its promise and its future. The choice of the next query therefore cannot take waiting time into account.

That is a starvation problem. The default kind order puts data-source queries first, then COMMANDs, then alert rules, and one script may run for up to 15 minutes. If a better-ranked query arrives during each run, the front is never the rule, and the rule's shared future stays unready for as long as that goes on. The contract says the future becomes ready exactly once, and callers probably do not expect that to depend on how busy the other kinds are.

The remedy has two parts. Entry gets a steady_clock time, queued, set when it is constructed. Just before the front is taken, a helper looks for the entry with the earliest time and, if it has waited at least the limit, splices it to the head. The existing emplace and pop_front then work as they do now, and the query that runs is still the one at the head. I use the steady clock because a correction of the system time must not make queries look overdue.

I considered letting the comparator weigh age, but it only sees two Json values and is shared with code outside the pool. A rank that changes with time would also upset the insert walk, which relies on the list staying in order. Choosing at the moment of the run leaves the walk and the merging alone: the chosen entry leaves the list under the same lock that moved it, and the remaining entries keep their relative order.

Always taking the oldest overdue query has a flaw of its own. With slow scripts the whole queue may be past the limit, and the pool would then become a plain first-in, first-out queue. So a flag, ran_overdue_, records that the last choice went past the rank, and the next choice clears it and takes the head. At most one of two consecutive choices ignores the rank, while an overdue query still advances on every second one. If the oldest entry is already at the head, nothing is moved and the flag stays false, because that run follows the rank anyway.

For the limit I take four times kDataSourceScriptLimit, which is 900000 ms, so one hour. Suppose a rule is queued at minute 0, a data-source query at minute 55, and the running script ends at minute 61. Today the list is data-source query, then rule, and the data-source query runs. With the limit, the rule has waited 61 minutes, so it moves to the head and runs, and the following call takes the data-source query. Had the script ended at minute 58, the rule would have waited 58 minutes and the data-source query would run first, exactly as today.

A busier case shows the alternation. Rules A and B are queued at minutes 0 and 10, data-source queries D and E at minutes 65 and 66, and the pool becomes free at minute 75. Today the order is D, E, A, B. With the change, and if the runs are short, it is A, D, B, E. Queries of equal rank do not overtake each other, since the earliest arrival is always the one picked. A query merged into a waiting entry does not reset its time, because the first caller has been waiting since then.

Tests that enqueue and run at once stay far below an hour, so their order is unaffected, and they should keep pinning it. The overdue path has no clock to inject, so a test of it would have to wait out the hour; the helper is kept small enough to check by reading. The linear search runs at most once per query under the pool's lock, which is a cost similar to that of one insert walk. The headers' description of priority order deserves a sentence about this exception later.

@@ -1,5 +1,7 @@
 #include "datasources/sync_data_source_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <list>
 #include <optional>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// How long a query waits for its turn by rank before it may run ahead of its rank: an hour, the time of
+// four scripts that each run to their limit.
+constexpr std::chrono::milliseconds kLongestWaitByRank = 4 * kDataSourceScriptLimit;
+
 struct Entry {
   explicit Entry(Json waiting_query)
       : query(std::move(waiting_query)), future(promise.get_future().share()) {}
 
   Json query;
+  // When the entry was queued. A newer query merged into it does not change this: its first caller has
+  // waited since then.
+  std::chrono::steady_clock::time_point queued = std::chrono::steady_clock::now();
   std::promise<Json> promise;
   std::shared_future<Json> future;
 };
@@ -61,6 +70,28 @@
            !query_less_(query, waiting);
   }
 
+  // Moves the query that has waited longest to the head once it has waited kLongestWaitByRank; otherwise
+  // queries that rank before it could hold it back for as long as they keep coming. Of two choices in a
+  // row at most one is made this way, so that rank still counts when the whole queue is overdue.
+  // `waiting_` must not be empty.
+  void BringOverdueToFront() QX_REQUIRES(mutex_) {
+    if (ran_overdue_) {
+      ran_overdue_ = false;
+      return;
+    }
+    const auto oldest =
+        std::min_element(waiting_.begin(), waiting_.end(),
+                         [](const Entry& a, const Entry& b) { return a.queued < b.queued; });
+    if (oldest == waiting_.begin() ||
+        std::chrono::steady_clock::now() - oldest->queued < kLongestWaitByRank) {
+      return;
+    }
+    QXLOG(qxlogger::TL::Info, "Data source query {} has waited too long, running it ahead of its rank",
+          GetMessageId(oldest->query));
+    waiting_.splice(waiting_.begin(), waiting_, oldest);
+    ran_overdue_ = true;
+  }
+
   void RunNext() {
     Json query;
     {
@@ -69,6 +100,7 @@
         if (waiting_.empty()) {
           return;
         }
+        BringOverdueToFront();
         running_.emplace(std::move(waiting_.front()));
         waiting_.pop_front();
       }
@@ -111,6 +143,8 @@
   // A list, so that an entry keeps its address while the walk passes it.
   std::list<Entry> waiting_ QX_GUARDED_BY(mutex_);
   std::optional<Entry> running_ QX_GUARDED_BY(mutex_);
+  // Whether the last query taken from the list was an overdue one that ran ahead of its rank.
+  bool ran_overdue_ QX_GUARDED_BY(mutex_) = false;
 };
 
 }  // namespace
